When a pooled connection turns out to be dead and libcurl has to make a new one, a refused reconnection is reported as a plain transport error, so callers do not treat it as retryable. Failures and time-outs while reconnecting should count as connection failures and connect time-outs.

A request in a pooled `Session` can start on a connection that the service has already dropped. libcurl then runs the prereq callback for the reused connection, so `on_connected` sets `connected_` to true. When that connection yields no answer, libcurl can quietly open another one for the same transfer. Nothing next to `on_connected` sets `connected_` back, so the transfer still counts as connected while it is in fact connecting again. In `failure`, `CURLE_COULDNT_CONNECT` becomes `FailureKind::connect` only if `connected_` is false, and otherwise it falls through to `FailureKind::other`.

Take a service that restarts and refuses the second connection. The code is `CURLE_COULDNT_CONNECT` and `connected_` is true, so the present lines give `other`, for which `retryable()` is false. With the new lines the same input gives `connect`, which is retryable. The codes in that group all come from making a connection, so the check on `connected_` tells me nothing useful there, and I return `connect` for the whole group. The detail text stays the same.

That alone does not help when the new connection hangs, because a time-out is probably named from `connected_` as well, and would then read as waiting for data. I therefore want the flag itself to be right. libcurl's socket option callback runs when a socket is created and before it connects, and it does not run for a reused connection. If `connected_` is true at that point, `on_new_socket` clears it and sets `started_` to the current time, since the connect wait probably counts from `started_` and would otherwise include time spent on the dead connection. `on_connected` sets the flag again once the new connection stands.

On a first connection libcurl may open several sockets, one for each address it tries. `connected_` is still false then, so the callback leaves `started_` alone and extra addresses do not extend the wait. A test should use a local server that answers one request and keeps the connection open, then reads the second request and closes both the connection and the listener without answering. The second `perform` should throw a `TransportError` of kind `connect`. Closing the connection earlier is not enough, because libcurl may notice that before it reuses the connection.

@@ -202,6 +202,8 @@
     set(CURLOPT_WRITEDATA, this);
     set(CURLOPT_PREREQFUNCTION, &Transfer::on_connected);
     set(CURLOPT_PREREQDATA, this);
+    set(CURLOPT_SOCKOPTFUNCTION, &Transfer::on_new_socket);
+    set(CURLOPT_SOCKOPTDATA, this);
     // The convention of OpenSSL-based tools: these name the trusted authorities in place of the
     // system's. curl would otherwise use its built-in paths and pass them over.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) set(CURLOPT_CAINFO, file);
@@ -305,6 +307,17 @@
     last_activity_ = clock::now();
   }
 
+  // A socket opened after a connection stood: the pooled one had died and libcurl is making
+  // another. The transfer is connecting again, and the wait for that counts from here.
+  static int on_new_socket(void* user, curl_socket_t, curlsocktype) noexcept {
+    auto* self = static_cast<Transfer*>(user);
+    if (self->connected_) {
+      self->connected_ = false;
+      self->started_ = clock::now();
+    }
+    return CURL_SOCKOPT_OK;
+  }
+
   static int on_connected(void* user, char*, char*, int, int) noexcept {
     auto* self = static_cast<Transfer*>(user);
     self->connected_ = true;
@@ -347,8 +360,8 @@
       case CURLE_COULDNT_RESOLVE_PROXY:
       case CURLE_COULDNT_CONNECT:
       case CURLE_SSL_CONNECT_ERROR:
-        if (!connected_ || code == CURLE_SSL_CONNECT_ERROR) return TransportError(FailureKind::connect, detail);
-        return TransportError(FailureKind::other, detail);
+        // Whether it was the first connection or one made in place of a dead pooled one.
+        return TransportError(FailureKind::connect, detail);
       default: return TransportError(FailureKind::other, detail);
     }
   }
